When a cast fails because a class is not registered, its descriptor is null, and the class-cast error text shows a blank where the class name belongs. The description should say that the class is unregistered, so the reader learns the likely cause. The stored class names stay as they are.

OdError_NotThatKindOfClass formats its message from nameOf(objectClass) and nameOf(wantedClass), and nameOf turns a null descriptor into an empty string. That keeps the constructor safe, but the text loses its most useful fact. Null descriptors can really arrive here: the smart pointer's cast throws this error with object->isA() and T::desc(), and desc() of a module's class is null until that class is registered. A forgotten registration therefore reads like an ordinary type mismatch with a word missing.

Take an object whose class is named OdRxClass and a null wanted class. Today the description is "Object of class OdRxClass can't be converted to ", ending in a space. With the new text it becomes "Object of class OdRxClass can't be converted to <unregistered>". If both descriptors are null, the present text has two gaps, and the new one shows the marker in both positions. With two registered classes the format string and its arguments are the same as before, so that message does not change.

The shortest route would be to let nameOf return the marker, but nameOf also fills m_objectClass and m_wantedClass. The header promises that those names are empty for a null class, and a caller may test for that. I therefore keep nameOf for the members and build the message in its own helper, castTextOf, which takes the descriptors directly. It has to take them as arguments, because the base is constructed before the members and cannot read the stored names. The comments on nameOf and on the constructor need to follow, since nameOf no longer supplies the message.

A registered class whose own name is empty still prints as a blank; it is not unregistered, so the marker would be wrong for it. A test should pin down the description for a null object class, a null wanted class, both null and neither null. It should also check that objectClassName and wantedClassName stay empty for null classes and that the code remains eNotThatKindOfClass.

@@ -63,7 +63,16 @@
     return OdString().format(L"Error %d", static_cast<int>(code));
 }
 
-// A null class gives an empty name, so building an error message never dereferences it.
+// The text of a failed cast. A class that is not registered has a null descriptor; the text says so,
+// since a blank in place of the name would hide the likely cause.
+OdString castTextOf(const OdRxClass* objectClass, const OdRxClass* wantedClass) {
+    const OdString unregistered(L"<unregistered>");
+    return OdString().format(L"Object of class %ls can't be converted to %ls",
+                             (objectClass ? objectClass->name() : unregistered).c_str(),
+                             (wantedClass ? wantedClass->name() : unregistered).c_str());
+}
+
+// The name an error stores for a class; a null class gives an empty one.
 OdString nameOf(const OdRxClass* cls) {
     return cls ? cls->name() : OdString();
 }
@@ -84,13 +93,11 @@
     return m_description.isEmpty() ? textOf(m_code) : m_description;
 }
 
-// The base is built before the members, so the names are fetched again for the message instead of
-// being read from m_objectClass and m_wantedClass.
+// The base is built before the members, so the message is made from the classes themselves instead
+// of from m_objectClass and m_wantedClass. Those two stay empty for a null class.
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdRxClass* objectClass,
                                                        const OdRxClass* wantedClass)
-    : OdError(eNotThatKindOfClass,
-              OdString().format(L"Object of class %ls can't be converted to %ls",
-                                nameOf(objectClass).c_str(), nameOf(wantedClass).c_str())),
+    : OdError(eNotThatKindOfClass, castTextOf(objectClass, wantedClass)),
       m_objectClass(nameOf(objectClass)),
       m_wantedClass(nameOf(wantedClass)) {}
 
